The parameter export always begins its folder question at the program folder, and the ellipsoid import is handed nothing about the folder used the last time. Only the parameter import carries a folder over from one use to the next. Anyone who exports or imports several times in a session has to walk to the same place again.

Within one run of the program, the export and the ellipsoid import should each start where that command's last choice was made. The first use, and any use after the remembered folder has disappeared, should start where it does today.

The export handler calls `exportParameters` with `f.paths().programFolder` on every run, and that argument is where the folder question begins. Nothing in the handler changes between two runs, so the second export starts in the same place as the first, whatever the user picked. The ellipsoid import handler passes the list, the menu, `ellipsoidListPath` and the services, and none of these says where the user found the last file. The parameter import just above the export does better: it passes `**importFolder`, a string that lives as long as the handler, and `importParameters` puts the folder of the chosen file into it.

I cannot copy that arrangement for the other two commands. `importParameters` takes its folder as a non-const reference, whereas `exportParameters` takes a const string and returns void, and `importEllipsoid` has no folder argument and returns only whether an ellipsoid was added. The handlers therefore never learn what the user chose. Changing those signatures would reach into the parameter dialogs for something that the wiring code can do itself.

What both commands do share is the `PathChooser` inside `DialogServices`. Every file or folder question goes through that interface, and the answer comes back through it. So I put a small `PathChooser` between the command and the program's chooser. `FolderKeepingChooser` forwards each question, remembers the folder of the answer, and puts that folder in as the start of the next question. The dialog code keeps asking exactly as it does now.

I considered passing the remembered folder as the `programFolder` argument of `exportParameters`. That would work only for the export, and it would hand over a folder that is not the program folder under that parameter's name. Replacing the start inside the query leaves the argument truthful and covers the ellipsoid import as well. I give each command its own object, held by a shared pointer in the handler, so that an export destination does not become the place where the program looks for ellipsoid files.

The services closure needs a small split. At present it captures `paths` and always builds `DialogServices` with that chooser. I introduce `servicesVia`, which takes the chooser as an argument, and `services` becomes a call of it with `paths`. The font size is still read from the form when a handler runs, for both closures. The handlers that use `services()` get the same notifier, chooser and font size as before.

As an example, take a program folder of /opt/tessara and a user who exports to /srv/exports. Under the present lines the second export passes /opt/tessara again and the question starts there. With the new chooser, the first question has an empty `folder_`, so `startFor` returns the requested /opt/tessara. The answer /srv/exports is stored, and the second question starts at /srv/exports as long as that is still a directory. For an ellipsoid file chosen as /data/ell/a.ellipsoid, `parent_path` gives /data/ell, and the next ellipsoid import starts there instead of at whatever `importEllipsoid` puts in its query.

A few edge cases shape the class. A cancelled question returns an empty optional, and then `folder_` stays as it was, so cancelling does not lose the earlier folder. A remembered folder can vanish, for instance when a drive is unmounted. `startFor` checks it with the `is_directory` overload that takes an error code, so an unreadable or missing path does not throw and the question falls back to the requested start. The empty string fails the same check, which is why no separate flag for the first use is needed. The folder is kept as soon as the user chooses, even if the command later refuses the file, which matches how the parameter import is documented to treat a chosen file.

`PathChooser` also has `chooseSaveFile`, and the class must implement it to be usable. I forward that question unchanged, because its initial path may contain a suggested file name and replacing it with a folder would lose that suggestion. Neither of these two commands should need a save question, since one asks for a folder and the other for an existing file. Lifetimes are safe: the chooser behind the reference must already outlive the window, and the handlers that own the new objects belong to the frame.

A test can drive the menu commands with a scripted chooser. It should export twice with an answer that is a real temporary directory, and check that the first query starts at the program folder and the second at that directory. It should then delete the directory and check that the next query is back at the program folder. A cancelled question between two exports should leave the remembered start in place. The same sequence for the ellipsoid import should show the parent folder of the chosen file, and an export in between should not affect it. The memory is not written to the settings, so a new run starts afresh.

@@ -2,7 +2,8 @@
  * Registers the parameter, ellipsoid and file-transform commands with the main frame. Each handler
  * works on the interactive form and is wrapped so that the frame's command runs it through the
  * view. Each one gets DialogServices built when it runs. The handlers hold the frame and view
- * pointers and references to the notifier and chooser.
+ * pointers and references to the notifier and chooser. The parameter export and the ellipsoid
+ * import each ask through a chooser of their own, which keeps the folder last used.
  */
 #include "app/shell/dialog_commands.h"
 
@@ -13,21 +14,70 @@
 #include "params/dialogs/parameter_commands.h"
 #include "params/dialogs/path_chooser.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessara {
+
+namespace {
+
+// Passes a command's questions on to the program's chooser and keeps the folder of the last
+// answer, where the next question then starts. Until something is chosen, or when the kept
+// folder is gone, a question starts where the command asks.
+class FolderKeepingChooser final : public PathChooser {
+public:
+    explicit FolderKeepingChooser(PathChooser& chooser) : chooser_(chooser) {}
+
+    std::optional<ChosenPath> chooseOpenFile(const PathQuery& query) override
+    {
+        PathQuery asked = query;
+        asked.initialPath = startFor(query.initialPath);
+        std::optional<ChosenPath> chosen = chooser_.chooseOpenFile(asked);
+        if (chosen)
+            folder_ = std::filesystem::path(chosen->path).parent_path().string();
+        return chosen;
+    }
+    // Passed on unchanged: its initial path may suggest a file name.
+    std::optional<ChosenPath> chooseSaveFile(const PathQuery& query) override
+    {
+        return chooser_.chooseSaveFile(query);
+    }
+    std::optional<std::string> chooseFolder(const FolderQuery& query) override
+    {
+        FolderQuery asked = query;
+        asked.initialFolder = startFor(query.initialFolder);
+        std::optional<std::string> chosen = chooser_.chooseFolder(asked);
+        if (chosen)
+            folder_ = *chosen;
+        return chosen;
+    }
+
+private:
+    std::string startFor(const std::string& requested) const
+    {
+        std::error_code ignored;
+        return std::filesystem::is_directory(folder_, ignored) ? folder_ : requested;
+    }
+
+    PathChooser& chooser_;
+    std::string folder_;  // empty until something is chosen
+};
+
+}  // namespace
 
 void provideDialogCommands(CMainFrame& frame, Notifier& notifier, PathChooser& paths)
 {
     CMainFrame* window = &frame;
     CTessaraView* view = frame.view();
     // The dialogs open at the program's font size of the moment.
-    const auto services = [&notifier, &paths, view] {
-        return DialogServices{notifier, paths, view->form().fontSize()};
+    const auto servicesVia = [&notifier, view](PathChooser& chooser) {
+        return DialogServices{notifier, chooser, view->form().fontSize()};
     };
+    const auto services = [servicesVia, &paths] { return servicesVia(paths); };
     // Moves the form handler into a command closure, which passes it to the view's run each time
     // the menu item fires.
     const auto provide = [&frame](MenuCommand command, std::function<void(InteractiveForm&)> run,
@@ -50,8 +100,11 @@
                              f.paths().parameterListPath, **importFolder, services()))
             f.SelectParameterSet(f.parameterList().selectedIndex());
     }, view);
-    provide(MenuCommand::ExportParameters, [window, services](InteractiveForm& f) {
-        exportParameters(window, f.parameterStore(), f.paths().programFolder, services());
+    // The first export starts at the program folder, a later one where the last one went.
+    auto exportPaths = std::make_shared<FolderKeepingChooser>(paths);
+    provide(MenuCommand::ExportParameters, [window, servicesVia, exportPaths](InteractiveForm& f) {
+        exportParameters(window, f.parameterStore(), f.paths().programFolder,
+                         servicesVia(*exportPaths));
     }, view);
     provide(MenuCommand::ModifyList, [window, services](InteractiveForm& f) {
         // The form's list is refilled only when the dialog reports a change.
@@ -61,9 +114,10 @@
     provide(MenuCommand::ViewEllipsoid, [window, services](InteractiveForm& f) {
         viewEllipsoids(window, f.ellipsoids(), f.currentEllipsoid(true), services());
     }, view);
-    provide(MenuCommand::ImportEllipsoid, [window, services](InteractiveForm& f) {
+    auto importPaths = std::make_shared<FolderKeepingChooser>(paths);
+    provide(MenuCommand::ImportEllipsoid, [window, servicesVia, importPaths](InteractiveForm& f) {
         importEllipsoid(window, f.ellipsoids(), f.ellipsoidMenu(), f.paths().ellipsoidListPath,
-                        services());
+                        servicesVia(*importPaths));
     }, view);
     provide(MenuCommand::NewEllipsoid, [window, services](InteractiveForm& f) {
         newEllipsoid(window, f.ellipsoids(), f.ellipsoidMenu(), f.currentEllipsoid(true),
